Restarting a running TM can be refused for lack of descriptors when there is room. The check before a start compares what the start needs with what the process can still open. On a restart, the running TM's own listeners and its IM, OC, LPCS and neighbouring-TM links are already open, so they count as used and are then required again.

Such a restart should treat those descriptors as available where the init rebuilds the part, and a refusal should state the count on that basis. Parts the init leaves alone get no such credit, and a first start must behave as it does today.

`m_hasDescriptorsFor` takes `needed` from `m_descriptorsNeeded`, takes `left` from `c_descriptorLimit::m_left()`, and passes when `left` is negative or at least `needed`. `m_left()` is the soft limit less the descriptors that are open now. On a first start none of those open descriptors belongs to this TM's parts, so the comparison is sound. On a restart the running parts still hold theirs, because the check runs before any part is touched. A listener or link that the init is about to rebuild is therefore subtracted from `left` and also included in `needed`.

Suppose the soft limit is 64, `needed` is 30, and the TM's listeners and published links hold 24 descriptors once it runs. If 16 other descriptors are open at the first start, `left` is 48 and the start passes. On a restart with the same mask, 40 are open and `left` is 24, so the present test finds 24 below 30 and refuses. With the new lines the 24 held descriptors are added, `left` becomes 48 again, and the restart passes. If 62 are open instead, the adjusted value is 2 plus 24, which is 26, and the restart is still refused.

The credit has to follow the mask and the flag. A part is rebuilt when the mask enables it, or when the flag is clear, and with the flag set a disabled part keeps running and keeps its descriptor. The `bound` lambda already expresses this rule for the listeners, so I move the rule into `isRebuilt` and let `bound` call it. The count of what is needed and the count of what comes back then cannot drift apart.

For the links I use the published line handlers through the public getters, which are safe from any thread and return snapshots. For the listeners I test `tcListener_` and `tmListener_` directly. The caller already holds `startStopMutex_` there, and `m_getTcListener` may well take that same mutex. The alternative of stopping everything before measuring would give an exact figure, but a refused restart would then have taken down a TM that was working, and the check exists to decide before that happens.

The credit is an estimate for links. A published handler whose connection is down holds no descriptor, yet I count one for it, so a restart with very little room can pass although one link later finds none. I prefer that to refusing a restart that fits, and the existing code already leaves parts to fail on their own when the system cannot tell. A double link gets a credit of one, although IM adds 2 to `needed`, because the second is needed only while it connects. TC and MC links get no credit: a bound TC listener does not prove that TC links were ever started, and assuming so would empty the check when a later init enables them.

The credit is capped at `limit - unused`, so the adjusted figure cannot exceed the soft limit. If the limit cannot be read, the cap becomes 0 and the result is the one the present test gives. Both the event and the failure text use `left`, so on a refused restart they now report the figure that was compared. On a first start nothing is published and there is no listener, so the result and the texts stay as they are. I still have to check in the init steps that an old handler is shut down before its replacement connects, since an overlap would need a few more descriptors for a moment.

A test should start a TM, lower the limit until the unused descriptors alone fall short of `needed` while the held ones make up the difference, and expect the second init to pass this check. A second case should leave too little even with the credit, and expect a refusal that names the adjusted figure. A third should set the flag and disable a running part, and confirm that its descriptor is not credited.

@@ -1,6 +1,7 @@
 // The descriptors a start of the TM needs, checked before any part is touched: a
 // TM whose listeners and links cannot get theirs would report that it runs and
-// serve no one.
+// serve no one. On a restart, the descriptors of the listeners and links that the
+// init rebuilds are available to it, although they are still open.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,15 +21,42 @@
   return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
+// Whether an init rebuilds the part: one that the mask starts, and with the flag
+// clear a disabled one too.
+bool isRebuilt(const std::string& mask, std::size_t index, bool flag) {
+  return CTM_runningTm::m_isEnabled(mask, index) || !flag;
+}
+
+// The published links of an earlier init that this one rebuilds, one descriptor
+// each. One that is down counts too: better than to refuse a restart that fits.
+std::int64_t linksToRebuild(const CTM_runningTm& tm, const std::string& mask, bool flag) {
+  std::int64_t links = 0;
+  if (isRebuilt(mask, CTM_runningTm::maskIm, flag) && tm.m_getImLineHandler()) ++links;
+  if (isRebuilt(mask, CTM_runningTm::maskOc, flag) && tm.m_getOcLineHandler()) ++links;
+  if (isRebuilt(mask, CTM_runningTm::maskLpcs, flag) && tm.m_getLpcsLineHandler()) ++links;
+  if (isRebuilt(mask, CTM_runningTm::maskDstm, flag))
+    links += static_cast<std::int64_t>(tm.m_getDstmLineHandlers().size());
+  if (isRebuilt(mask, CTM_runningTm::maskUstm, flag))
+    for (std::size_t i = 0; i < tm.m_getPredecessorCount(); ++i)
+      if (tm.m_findUstmLh(tm.m_getPredecessor(i)->m_getId())) ++links;
+  return links;
+}
+
 }  // namespace
 
 bool CTM_runningTm::m_hasDescriptorsFor(const std::string& mask, bool flag) {
   c_descriptorLimit::m_raise();
   const std::int64_t needed = m_descriptorsNeeded(mask, flag);
-  const std::int64_t left = c_descriptorLimit::m_left();
+  const std::int64_t unused = c_descriptorLimit::m_left();
   // A system that cannot tell leaves it to each part to fail on its own.
-  if (left < 0 || left >= needed) return true;
+  if (unused < 0) return true;
   const std::int64_t limit = c_descriptorLimit::m_soft();
+  // What the running parts give back as they are rebuilt; never more than is open.
+  std::int64_t givenBack = linksToRebuild(*this, mask, flag);
+  if (tcListener_ && isRebuilt(mask, maskTc, flag)) ++givenBack;
+  if (tmListener_ && isRebuilt(mask, maskUstm, flag)) ++givenBack;
+  const std::int64_t left = unused + std::min(givenBack, std::max<std::int64_t>(limit - unused, 0));
+  if (left >= needed) return true;
   CTM_logging::m_log(1, ev::TM_DESCRIPTORS_SHORT, "iii", asInt(needed), asInt(left), asInt(limit));
   CTM_logging::m_log(1, ev::TM_PART_FAILED, "ss", "Transport manager", m_getId());
   return m_fail("the listeners and links to start need " + std::to_string(needed) +
@@ -46,7 +74,7 @@
   const std::int64_t successors = static_cast<std::int64_t>(m_getSuccessorCount());
   const std::int64_t predecessors = static_cast<std::int64_t>(m_getPredecessorCount());
   const auto started = [&mask](std::size_t index) { return m_isEnabled(mask, index); };
-  const auto bound = [&](std::size_t index) { return started(index) || !flag; };
+  const auto bound = [&](std::size_t index) { return isRebuilt(mask, index, flag); };
 
   std::int64_t needed = besideLinks;
   if (started(maskIm)) needed += 2;
